The tool is meant for inspecting compressed data, but the way to learn anything about a block is to unpack it to disk, and a damaged block gives an error without its sizes. I want an `info FILE...` command that writes no file. For each JDLZ file it should print the file size, the declared unpacked size and whether the block is sound or damaged. An `--start` option should also show the first 64 unpacked bytes of a sound block in hex. A bad file must not stop the others, but must make the exit status 1. The help should cover all this, and `decompress` must behave as before.

The opening comment says the tool packs or unpacks a block "for inspecting and making the game's compressed data by hand". Making is well served, but inspecting is not. In `decompressFile` the only result of a successful decode is a call to `writeOutput`, so somebody who wants to know how large a block becomes has to choose an output path, write the file and then look at it.

The failure side is weaker still. When `decodeWhole` returns anything but `ok`, `decompressFile` prints a reason and leaves. The `WholeDecode` it holds at that moment contains `result.declaredSize`, which the codec fills in once the magic and version have passed, but the function does not print that number itself. For a damaged block that is the very case in which the size is useful, because no output file exists to measure.

The cause is that reading, decoding, choosing the error text and writing all sit in one function. A command that reports needs the first three steps without the last. I could copy those lines into a second function, but then the read limit, the decode limit and the special wording for input that is not JDLZ would each exist twice and could drift apart. So I split the work: `openBlock` reads and decodes, `faultText` chooses the words, and both `decompressFile` and the new `describeFile` use them.

`openBlock` returns a `Result<OpenedBlock>`, and the two levels of failure stay separate on purpose. A file that cannot be read is a `Problem`. A file that was read but does not decode is still a value, with the `WholeDecode` inside it. If I turned a bad decode into a `Problem` as well, the declared size would be lost on the way, and that number is what `info` has to show for a damaged block.

The present code passes `UINT32_MAX` to `decodeWhole` and again to `wholeDecodeText`, with a comment explaining that the two must match. Now that these calls live in different functions, a comment is a thin guarantee, so the limit becomes `kMaxUnpackedSize` beside the other size constants. Its value is the same, so `decompress` accepts and refuses what it does today.

The order of the two failure tests also has to survive. Input that is not JDLZ has the status `broken`, so the general wording would match it too. `faultText` therefore asks `isNotJdlz` first. `describeFile` needs the same question for another reason: without a valid magic and version no declared size was read, and the default of 0 would look like a fact about the file. In that case it prints no size line, only the error.

Take a file `a.bin` of 1204 bytes that holds a sound block declaring 5000 bytes. Today `jdlz decompress a.bin out` writes 5000 bytes to `out` and says nothing about sizes on the way. With the new command, `jdlz info a.bin` prints `a.bin: 1204 bytes, unpacked 5000 bytes, sound` on stdout, touches no file and returns 0.

Now take `b.bin`, 25 bytes long, whose header declares 20 bytes but whose stream stops after 10. `decompress` reports on stderr that the stream ends after 10 of 20 bytes, and it continues to do so with the same text. `info` prints `b.bin: 25 bytes, unpacked 20 bytes, damaged` on stdout, then the same reason on stderr through `fileError`, and the result is 1. Keeping the reason on stderr follows what the tool already does with errors, and the path in both messages lets a reader pair them when the streams are separated.

The first number is the size of the file, not the compressed size from the header. The codec accepts a block followed by extra bytes, since it refuses a compressed size only when it is below 18 or above the bytes given, so the two can differ. None of the codec's public calls that read a block returns the compressed size, and picking it out of the header here would put knowledge of the format into the tool. The size of the file is exact and needs no such knowledge.

Sizes alone often do not tell what a block contains, and that is what `--start` is for. `printStart` prints at most 64 bytes in rows of 16, each with an offset, the hex pairs and the characters. Bytes outside 0x20 to 0x7E appear as a dot, decided by value so that the locale has no influence. A short last row is padded with three spaces per missing byte, so its text column stays aligned. For unpacked content of just `Hello`, the single row starts with offset `0000`, then `48 65 6c 6c 6f`, then padding, and ends with `Hello`. With no unpacked bytes there are no rows. A damaged block has none to show either, because `decodeWhole` leaves its output empty on any status but `ok`, and `describeFile` returns before that point.

Checking a set of files in one call is the obvious use, so `info` takes one or more operands, with `kAnyCount` as the upper bound. `infoCommand` calls `describeFile` for every operand and remembers a failure instead of returning at the first one. Stopping early would hide the state of the later files.

The command table drives the parser, the help, the manual page and the shell completion, so one row for `info` and one for `--start` are enough for all of them. The comment above the options speaks about the spelling of `--in-place` alone and would be too narrow with two options, so it becomes a general rule. The summary and the epilogue also need words for the new command, especially because the epilogue talks about FILE being replaced and `info` takes a FILE that it only reads.

One side effect in `decompressFile` is welcome. At present the packed input stays in memory until `writeOutput` returns. Since `openBlock` keeps only its size, the input is released before the writing begins. `OpenedBlock` is filled inside the `Result` that is returned, so the unpacked bytes are not copied on the way out.

Tests should pin down the exact line for a sound block and for a truncated one, and that a file without the JDLZ magic gives only the existing "not a JDLZ block" error. A call with a bad file between two sound ones should print both sound lines and return 1. For `--start`, contents of 0, 5, 16 and 65 bytes cover the empty case, the padding, a full row and the cut at 64. The 18-byte empty block should probably be reported as sound with 0 bytes, which still has to be checked against `decodeWhole`. The `decompress` cases should pass as they are, since its messages and result must not move.

@@ -1,5 +1,5 @@
-// jdlz: packs a file into one JDLZ block or unpacks one, for inspecting and
-// making the game's compressed data by hand.
+// jdlz: packs a file into one JDLZ block, unpacks one or reports its sizes and
+// state, for inspecting and making the game's compressed data by hand.
 //
 // Exit codes: 0 success, 1 a file could not be read, decoded or written,
 // 2 a usage error.
@@ -25,11 +25,39 @@
 constexpr uint64_t kMaxInputSize = 0x7FFFFFFF;
 // The compressed size is a u32, so no block is longer than this.
 constexpr uint64_t kMaxBlockSize = 0xFFFFFFFFu;
+// The limit on the unpacked size, for decoding and for the message about it.
+constexpr uint64_t kMaxUnpackedSize = UINT32_MAX;
+
+// What info --start shows of the unpacked content.
+constexpr size_t kStartBytes = 64;
+constexpr size_t kBytesPerRow = 16;
 
 // Returns the failure code so that callers can report and leave in a single return statement.
 int fileError(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "jdlz: %s: %s\n", path.c_str(), reason.c_str());
     return kExitFailed;
+}
+
+// Prints the first kStartBytes bytes in rows: offset, hex pairs, characters.
+void printStart(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const size_t count = bytes.size() < kStartBytes ? bytes.size() : kStartBytes;
+    for (size_t row = 0; row < count; row += kBytesPerRow) {
+        std::string hex, text;
+        for (size_t at = row; at < row + kBytesPerRow; ++at) {
+            // Blanks for the missing bytes of a short last row keep the text column aligned.
+            if (at >= count) {
+                hex += "   ";
+                continue;
+            }
+            const uint8_t byte = bytes[at];
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        std::printf("  %04x  %s %s\n", static_cast<unsigned>(row), hex.c_str(), text.c_str());
+    }
 }
 
 // The input's bytes, or the reason the tool prints for it; a file larger
@@ -57,6 +85,41 @@
     return reason("cannot open file");
 }
 
+// A file read as one JDLZ block. The output is empty unless decoded.status is ok.
+struct OpenedBlock {
+    uint64_t packedSize = 0;  // of the whole file
+    JdlzCodec::WholeDecode decoded;
+    std::vector<uint8_t> output;
+};
+
+// Fails only when the file cannot be read. A block that does not decode is still a value, so that
+// callers can report what its header declares.
+Result<OpenedBlock> openBlock(const std::string& path) {
+    const Result<std::vector<uint8_t>> read = readInput(path, kMaxBlockSize, "too large to be a JDLZ block");
+    if (!read) return read.problem;
+    const std::vector<uint8_t>& block = read.value;
+
+    // The codec accepts a stream that stops early; a file that does is cut
+    // short, so decodeWhole refuses it.
+    Result<OpenedBlock> opened;
+    opened.value.packedSize = block.size();
+    opened.value.decoded =
+        JdlzCodec::decodeWhole(block.data(), block.size(), kMaxUnpackedSize, opened.value.output);
+    return opened;
+}
+
+bool isNotJdlz(const JdlzCodec::WholeDecode& decoded) {
+    return decoded.status == JdlzCodec::WholeStatus::broken &&
+           decoded.result.status == JdlzCodec::DecodeStatus::notJdlz;
+}
+
+// Why a block did not decode. Input that is not JDLZ at all gets a short message of its own; this
+// test has to come before the general text, which would also cover it.
+std::string faultText(const JdlzCodec::WholeDecode& decoded) {
+    if (isNotJdlz(decoded)) return "not a JDLZ block";
+    return JdlzCodec::wholeDecodeText(decoded, kMaxUnpackedSize);
+}
+
 // Called only once the whole result is in memory, so a failed read or decode never touches the
 // output path.
 int writeOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -86,23 +149,11 @@
 }
 
 int decompressFile(const std::string& in, const std::string& out) {
-    const Result<std::vector<uint8_t>> read = readInput(in, kMaxBlockSize, "too large to be a JDLZ block");
-    if (!read) return fileError(in, read.problem.text);
-    const std::vector<uint8_t>& block = read.value;
-
-    // The codec accepts a stream that stops early; a file that does is cut
-    // short, so decodeWhole refuses it.
-    std::vector<uint8_t> output;
-    // UINT32_MAX is the limit on the unpacked size; the same value goes to wholeDecodeText below,
-    // so that the message is built with the limit actually used.
-    const JdlzCodec::WholeDecode decoded = JdlzCodec::decodeWhole(block.data(), block.size(), UINT32_MAX, output);
-    // Input that is not JDLZ at all gets a short message of its own. This test has to come before
-    // the general one, which would also match it.
-    if (decoded.status == JdlzCodec::WholeStatus::broken && decoded.result.status == JdlzCodec::DecodeStatus::notJdlz)
-        return fileError(in, "not a JDLZ block");
-    if (decoded.status != JdlzCodec::WholeStatus::ok)
-        return fileError(in, JdlzCodec::wholeDecodeText(decoded, UINT32_MAX));
-    return writeOutput(out, output);
+    const Result<OpenedBlock> opened = openBlock(in);
+    if (!opened) return fileError(in, opened.problem.text);
+    const OpenedBlock& block = opened.value;
+    if (block.decoded.status != JdlzCodec::WholeStatus::ok) return fileError(in, faultText(block.decoded));
+    return writeOutput(out, block.output);
 }
 
 // The codec does the reading and the replacing itself here, so readInput, its size limit and
@@ -110,6 +161,23 @@
 int decompressInPlace(const std::string& path) {
     const Status done = JdlzCodec::decompressFileInPlace(path);
     if (!done) return fileError(path, done.problem.text);
+    return kExitOk;
+}
+
+// Prints the sizes and the state of one block. A damaged block gets its line too, before the error
+// that says what is wrong; input that is not JDLZ has no declared size and gets only the error.
+int describeFile(const std::string& path, bool showStart) {
+    const Result<OpenedBlock> opened = openBlock(path);
+    if (!opened) return fileError(path, opened.problem.text);
+    const OpenedBlock& block = opened.value;
+
+    const bool sound = block.decoded.status == JdlzCodec::WholeStatus::ok;
+    if (!isNotJdlz(block.decoded)) {
+        std::printf("%s: %s bytes, unpacked %s bytes, %s\n", path.c_str(), std::to_string(block.packedSize).c_str(),
+                    std::to_string(block.decoded.result.declaredSize).c_str(), sound ? "sound" : "damaged");
+    }
+    if (!sound) return fileError(path, faultText(block.decoded));
+    if (showStart) printStart(block.output);
     return kExitOk;
 }
 
@@ -129,13 +197,22 @@
     return decompressFile(args.operands[0], args.operands[1]);
 }
 
+// Goes through every file even after a failure, which then decides the exit status.
+int infoCommand(const CliArgs& args) {
+    int status = kExitOk;
+    for (const std::string& path : args.operands) {
+        if (describeFile(path, args.has("--start")) != kExitOk) status = kExitFailed;
+    }
+    return status;
+}
+
 // Describes the command line as data for toolMain, which is given the handlers as function
 // pointers. A new command needs an entry here and a handler that takes CliArgs.
 CliTool jdlzTool() {
     CliTool tool;
     tool.program = "jdlz";
     tool.version = VKR_VERSION;
-    tool.summary = "pack and unpack the JDLZ blocks of VKR game files";
+    tool.summary = "pack, unpack and inspect the JDLZ blocks of VKR game files";
     tool.commands = {
         {"compress",
          "IN OUT",
@@ -154,17 +231,28 @@
          "unpacks the JDLZ block in IN; with --in-place, replaces FILE\n"
          "by its unpacked content",
          "decompress takes an input file and an output file"},
+        {"info",
+         "[--start] FILE...",
+         {"--start"},
+         1,
+         kAnyCount,
+         infoCommand,
+         "prints the size of each FILE, the unpacked size its JDLZ block\n"
+         "declares and whether the block is sound or damaged",
+         "info takes one or more files"},
     };
-    // The spelling of --in-place must agree in three places: here, in the decompress entry above
-    // and in the has() call of decompressCommand.
+    // The spelling of an option must agree in three places: here, in the entry of its command above
+    // and in the has() call of that command's handler.
     tool.options = {
         {nullptr, "--in-place", nullptr, nullptr, "decompress: replace FILE by its unpacked content"},
+        {nullptr, "--start", nullptr, nullptr, "info: also show the first 64 unpacked bytes in hex"},
     };
     tool.helpColumn = 20;
     tool.description = nullptr;
     tool.epilogue =
         "OUT (or FILE) is replaced only once it has been written completely; on any failure\n"
         "an existing OUT (or FILE) stays as it was. Use -- before file names that begin with -.\n"
+        "info only reads its files, and goes on to the next one after a file that fails.\n"
         "Exit status: 0 success, 1 a file could not be read, decoded or written, 2 usage error.\n";
     return tool;
 }
